Saving a clip silently alters samples that 16-bit PCM cannot hold: values beyond full scale are clamped and NaN becomes silence. The person making the effect gets a distorted or holed file and has to find that out by ear.

When Save has written a file whose samples had to be altered this way, it should warn in the log. The warning should name the file, say how many samples were affected and when the first one plays. For finite overshoot it should also say how far to lower the level. The written bytes must stay the same, and clean clips should produce no warning.

The conversion loop in ConvertAndWrite makes two repairs to the input. A NaN is turned into 0.0f, and any other value is clamped to the range from -1 to 1 before it is multiplied by 32767. Both repairs are right, because converting a NaN to an integer is undefined and a wrapped loud sample would click. The trouble is that the loop keeps no record of either one, so the information is lost as soon as the bytes are in the buffer.

That matters for a tool that makes sound effects. Clamping flattens the tops of a waveform, which is audible as distortion, and a run of NaN values leaves a hole. Save returns true in both cases, and the command-line tool calls it as a plain statement anyway. Whoever made the effect has only their ears to tell them that the synthesis was too hot or produced invalid values.

Take four samples, 0.5, 1.5, NaN and -1.0. The present loop stores 16383, 32767, 0 and -32767. The second value has lost a third of its height and the third has been invented, yet neither the conversion nor the atomic write that follows says so. I want those same four stored values, together with two warnings.

The result of Save cannot carry the information. It is a bool that the interface documents as always true, and callers rely on that. Throwing would be worse, since clamping is documented behaviour and a slightly loud clip is still a usable file. A warning through Platform::Log suits the situation: the file is written, and the person at the tool learns what happened to it.

The first design question is where to count. A separate scan in Save would leave the conversion untouched, but the rule for what gets altered would then exist twice, and the two copies could drift apart. I prefer to count at the point where a sample is converted. ToPcm16 takes one sample, its index and a ConversionTally, and the function that repairs the sample is also the function that records the repair.

ConvertAndWrite is public and returns void, so it cannot hand the tally back. I move its body into a file-local function, WritePcm16, which returns the tally, and both Save and ConvertAndWrite call it. The size check, the single write and the error text move along unchanged, so callers of ConvertAndWrite get the same bytes and the same exceptions as before.

ConvertAndWrite itself stays quiet. It receives only a stream and the samples, so it has no file name to put in a message. It may also be called several times for one clip, in which case an index into the current piece would give the wrong time. Save knows both the path and the complete data, so it is the place where a warning can be accurate.

The tally holds a count and a first index for each kind of repair, plus the peak absolute value. A sample of exactly 1 or -1 passes through clamp unchanged, so only an absolute value greater than 1 counts as clipped. Normalised material that just touches full scale therefore causes no warning. NaN returns early and never reaches the peak, so an invalid value cannot spoil the level figure.

An index is not much use to someone with an audio editor open, so the message gives a time. TimeOf divides the index by kChannels to get the frame and then divides the frame by kSampleRate. Index 44101 belongs to frame 22050, which plays at 0.500 s. This describes the file as its header labels it, which is what a player or an editor will show.

For clipping I also want to say what to do about it. The excess in decibels is 20 times the base-10 logarithm of the peak, and I round it up to the next tenth. Rounding to nearest could suggest a reduction that still clips: a peak of 2.0 is about 6.02 dB over, and 6.0 dB would not quite be enough. Rounded up, the message says 6.1 dB, while a peak of 1.5 gives 3.6 dB.

Infinity needs its own care. It is not NaN, so it is clamped like any loud sample and counted as clipped, but no finite reduction would bring it into range. The level advice is therefore left out when the peak is not finite, and the count and the time are still given. Empty data leaves the tally at zero, so saving an empty clip warns about nothing.

The warnings come after WriteFileAtomically has succeeded. If the write fails, the WavWriteError is what the caller needs, and a remark about samples in a file that was never replaced would only distract. Clipping and NaN get separate warnings because they have different causes: one calls for less level, while the other points to a fault in the synthesis.

With the four samples from before saved as zap.wav, the first warning reads "zap.wav: clamped 1 of 4 samples to full scale, the first at 0.000 s. Lowering the level by 3.6 dB avoids it." The second reads "zap.wav: replaced NaN with silence in 1 of 4 samples, the first at 0.000 s." Both times are zero to three decimals, since indices 1 and 2 lie in the first two frames.

A test should save those four samples, check that the stored values are still 16383, 32767, 0 and -32767, and look for both messages with Log::Contains. A second case should save values of exactly 1 and -1 and expect no warnings. A third should put 2.0 at index 44101 to pin down the time and the rounding to 6.1 dB, and a fourth should use an infinite sample and check that the warning gives no decibel figure.

@@ -4,6 +4,9 @@
  * measures the finished stream to get the sizes. The whole image is handed to the atomic writer at
  * the end. CreateEmpty starts the same sequence directly on a file, and the TrimSilence overloads
  * are independent of the writing path.
+ *
+ * The conversion counts the samples it has to alter, because 16-bit data can hold neither values
+ * beyond full scale nor NaN. Save turns those counts into warnings once the file is in place.
  */
 #include "sfx/audio_clip_exporter.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -32,6 +36,17 @@
 // The data size field is 32 bits wide.
 constexpr std::size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - 36u) / 2u;
 
+// What the conversion to 16 bits had to alter. Each first position is an index into the samples
+// and means something only when the count before it is not zero.
+struct ConversionTally {
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    std::size_t nans = 0;
+    std::size_t firstNan = 0;
+    // The largest absolute value before clamping, NaN left out.
+    float peak = 0.0f;
+};
+
 void Put16(unsigned char* at, uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
     at[1] = static_cast<unsigned char>(v >> 8);
@@ -50,6 +65,69 @@
     if (samples > kMaxSamples)
         throw WavWriteError("A WAV file holds at most " + std::to_string(kMaxSamples) + " samples, not " +
                             std::to_string(samples));
+}
+
+// Converts the sample at position `index` and records in the tally whether it had to be altered.
+int16_t ToPcm16(float s, std::size_t index, ConversionTally& tally) {
+    // NaN is handled first because clamp would pass it through, and converting it to an integer
+    // is undefined.
+    if (std::isnan(s)) {
+        if (tally.nans == 0) tally.firstNan = index;
+        ++tally.nans;
+        return 0;
+    }
+    const float level = std::fabs(s);
+    tally.peak = std::max(tally.peak, level);
+    // Exactly 1 or -1 fits, so it does not count as clipped.
+    if (level > 1.0f) {
+        if (tally.clipped == 0) tally.firstClipped = index;
+        ++tally.clipped;
+    }
+    // Clamped first: wrapping the low 16 bits of a loud sample would click with the opposite sign.
+    // 0.5 gives 16383.5 and is stored as 16383; -1 gives -32767, so -32768 is never produced.
+    return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Appends the converted samples to the stream in one write and returns what had to be altered.
+ConversionTally WritePcm16(std::ostream& stream, std::span<const float> samples) {
+    CheckSize(samples.size());
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    ConversionTally tally;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Put16(&bytes[2 * i], static_cast<uint16_t>(ToPcm16(samples[i], i, tally)));
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw WavWriteError("Could not write the samples: " + std::string(std::strerror(errno)));
+    return tally;
+}
+
+// When a sample plays in the written file: index 44101 belongs to frame 22050, which is "0.500 s".
+std::string TimeOf(std::size_t index) {
+    const std::size_t frame = index / kChannels;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / kSampleRate << " s";
+    return text.str();
+}
+
+// Logs one warning for each kind of alteration that took place, and nothing for clean data.
+void WarnAboutAlterations(const std::string& path, std::size_t total, const ConversionTally& tally) {
+    const std::string ofTotal = " of " + std::to_string(total) + " samples";
+    if (tally.clipped > 0) {
+        std::ostringstream text;
+        text << path << ": clamped " << std::to_string(tally.clipped) << ofTotal
+             << " to full scale, the first at " << TimeOf(tally.firstClipped) << ".";
+        // No reduction would bring an infinite sample into range.
+        if (std::isfinite(tally.peak)) {
+            // Rounded up to a tenth, so that following the advice is enough: a peak of 2 is 6.02 dB
+            // over and gives 6.1.
+            const double excess = std::ceil(200.0 * std::log10(static_cast<double>(tally.peak))) / 10.0;
+            text << " Lowering the level by " << std::fixed << std::setprecision(1) << excess
+                 << " dB avoids it.";
+        }
+        Platform::Log::Warning(text.str());
+    }
+    if (tally.nans > 0)
+        Platform::Log::Warning(path + ": replaced NaN with silence in " + std::to_string(tally.nans) +
+                               ofTotal + ", the first at " + TimeOf(tally.firstNan) + ".");
 }
 
 bool EndsWithWav(const std::string& name) {
@@ -79,7 +157,7 @@
     std::ostringstream stream(std::ios::binary);
     const char zeros[HEADER_SIZE] = {};
     stream.write(zeros, HEADER_SIZE);
-    ConvertAndWrite(stream, data);
+    const ConversionTally tally = WritePcm16(stream, data);
     WriteHeader(stream, data);
     try {
         Platform::WriteFileAtomically(path, stream.view());
@@ -88,6 +166,8 @@
         // errors.
         throw WavWriteError(e.what());
     }
+    // Only after the write: when it fails, the exception is what the caller needs to see.
+    WarnAboutAlterations(path, data.size(), tally);
     return true;
 }
 
@@ -103,20 +183,9 @@
 }
 
 void AudioClipExporter::ConvertAndWrite(std::ostream& stream, std::span<const float> samples) {
-    CheckSize(samples.size());
-    std::vector<unsigned char> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Clamped first: wrapping the low 16 bits of a loud sample would click with the opposite sign.
-        float s = samples[i];
-        // NaN is handled first because clamp would pass it through, and converting it to an
-        // integer is undefined.
-        s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        // 0.5 gives 16383.5 and is stored as 16383; -1 gives -32767, so -32768 is never produced.
-        auto v = static_cast<int16_t>(s * 32767.0f);
-        Put16(&bytes[2 * i], static_cast<uint16_t>(v));
-    }
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) throw WavWriteError("Could not write the samples: " + std::string(std::strerror(errno)));
+    // The tally is dropped: a bare stream has no name to warn about, and the samples may be only
+    // one piece of a clip, which would make the times wrong.
+    WritePcm16(stream, samples);
 }
 
 void AudioClipExporter::WriteHeader(std::ostream& stream, std::span<const float> data) {
